The HTTP client test for time-outs and cancellation of a stalled exchange can block forever instead of failing. The cancellation is only requested once two requests are parked on the server, so it never comes if the first one times out before reaching its handler. A client that ignored its time-out or its stop token would also hang the test run, with no message saying what broke. The cancellation case should not depend on the earlier request, and a stalled exchange that is not aborted should end as an ordinary test failure within a bounded time. The existing checks must stay.

The test parks handlers on a Gate and expects the client to abort twice, first through a 100 ms time-out and then through a stop token. The second abort is triggered by a separate thread, canceller, which calls gate.AwaitWaiting(2) and then stop.request_stop(). The number 2 stands for the stalled first request plus the one being cancelled. The cancellation case therefore rests on something the time-out case leaves behind.

That assumption is not guaranteed. The first call is only required to throw base::Error, and it does so whether or not the server ever ran its handler. On a loaded machine the 100 ms can run out before the request has been sent, and then that handler never waits at the gate. The second request arrives alone, the count peaks at 1, and AwaitWaiting(2) does not return. The second call uses 0ms, which means no time limit, so the client waits for the handler, the handler waits for the gate, and the gate is only opened on the last line of the test. Nothing breaks that circle.

The test also hangs when the client is broken, which is when it should be most useful. If the client ignored its time-out, the first call would sit in gate.Wait() for good. If it ignored the stop token, the second call would do the same, and the "not cancelled" failure could not be reached. If the second call failed at once for another reason, canceller.join() would block, because its second waiter never came. An exception that is not a base::Error would leave the block with canceller still joinable, and that ends the process.

The simplest cure for the dependency is to let the handler request the cancellation. I give the cancelled request its own route, /cancel, whose handler calls stop.request_stop() and then waits at the gate. The moment is right by construction: the handler is running, so the exchange has started, and it has not answered, so the exchange is not finished. There is no count to get wrong, and the extra thread with its join disappears. The stop_source is safe to use from a server thread, but it now has to outlive the server, so it moves up beside the gate.

I considered keeping canceller and giving each route its own gate, so that it would wait for one handler instead of two. That removes the dependency on the first request, but AwaitWaiting still has no limit, and Gate::Open does not wake a caller whose count is not reached. The join could still block whenever the second request failed early. Requesting the stop inside the handler avoids both problems.

That leaves the broken client. I do not want to put a time limit on the cancelled call, because 0ms is part of what it checks: only the stop token may end it. The bound has to come from the server side instead. A small class, GateOpener, runs a thread that opens the gate either when the object is destroyed or after a limit, whichever comes first. If the client does not abort, the handler is released after 10 seconds, the call returns a normal 200, and the existing checks report a failure.

The same object replaces the final gate.Open(). Its position matters: it is declared after the server, so it is destroyed first, and the gate is open by the time the server's destructor waits for its handlers. This holds on every way out of the test, including an unexpected exception. Inside the class, the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The wait uses a predicate, so a notification sent before the thread begins waiting is not lost.

Take the slow case with concrete values. The first request to /stall times out before its handler runs. Today the waiting count reaches 1, canceller asks for 2, and the test never ends. With the new arrangement the count does not matter: the /cancel handler requests the stop, and the caught text is the method, the quoted /cancel URL and "context canceled". Now take a client that ignores the token. Today the call never returns; afterwards it returns once the 10 seconds are over and "not cancelled" is recorded.

If the first call fails to time out, the gate is already open when the second one starts. The /cancel handler may then answer before the client acts on the stop, so a second failure can follow the first. I accept that, since the test has already failed for a true reason. On a healthy client the limit plays no part, because the aborts come long before it and the destructor wakes the thread at once.

The checks themselves keep their meaning. The time-out still has to throw base::Error, the cancelled call still has to give the exact text, now with the /cancel URL, and the call with a token that is already stopped still has to throw. The opening comment says that handlers share data through a mutex or a Gate, so it needs to mention the std::stop_source as well. The new class also calls for the condition variable and mutex headers, and I include the stop token header directly because the test names that type.

@@ -3,13 +3,16 @@
  * succeed, and checks what the caller gets back. Whatever status the server sends is a normal
  * Response; a failed exchange throws base::Error, and a request that is unfit to send throws
  * RequestError. Handlers run on the server's threads, so what they share with a test goes through
- * a mutex or a Gate.
+ * a mutex, a Gate or a std::stop_source.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "../support/http_test_server.h"
@@ -20,6 +23,35 @@
 using torvane::testing::HttpTestServer;
 
 namespace {
+
+// Opens a gate when it goes out of scope, or once the limit has passed if that comes first. A
+// client that fails to abort a stalled exchange then gets an answer, and the test fails instead of
+// hanging.
+class GateOpener {
+ public:
+  GateOpener(Gate& gate, std::chrono::milliseconds limit)
+      : thread_([this, &gate, limit] {
+          std::unique_lock lock(mu_);
+          cv_.wait_for(lock, limit, [this] { return done_; });
+          gate.Open();
+        }) {}
+  ~GateOpener() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // What the handler received, copied out because the request object belongs to the server. The
 // handler writes on a server thread and the test reads on its own, so both hold mu.
@@ -185,44 +217,41 @@
 }
 
 TEST(HttpClient, TimeoutAndCancellationAbortAStalledExchange) {
-  // Declared before the server so that it is destroyed after it, because handler threads wait on
-  // it.
+  // Declared before the server so that they are destroyed after it, because handler threads use
+  // them.
   Gate gate;
+  std::stop_source stop;
   HttpTestServer srv([&](httplib::Server& s) {
     s.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
       gate.Wait();
       res.status = 200;
     });
-  });
-  http::Client client;
-
-  // The client gives up after 100 ms, but its handler stays parked in gate.Wait() and counts as
-  // the first waiter.
+    // The handler itself asks for the cancellation, so it hits a running exchange and not one that
+    // has yet to start, whatever became of earlier requests.
+    s.Get("/cancel", [&](const httplib::Request&, httplib::Response& res) {
+      stop.request_stop();
+      gate.Wait();
+      res.status = 200;
+    });
+  });
+  // Declared after the server so that the gate is open before the server waits for its handlers.
+  GateOpener opener(gate, 10s);
+  http::Client client;
+
+  // The client gives up after 100 ms, whether or not the request has reached its handler by then.
   EXPECT_THROW(client.Get(srv.url("/stall"), 100ms), base::Error);
 
-  std::stop_source stop;
-  // Stops the request only once its handler is waiting, so the cancellation hits a running
-  // exchange and not one that has yet to start.
-  std::thread canceller([&] {
-    gate.AwaitWaiting(2);  // the stalled first request and this one
-    stop.request_stop();
-  });
   try {
     // 0ms has to mean no time limit: the stop token alone may end this call, as the error text
     // below confirms.
-    client.Get(srv.url("/stall"), 0ms, stop.get_token());
+    client.Get(srv.url("/cancel"), 0ms, stop.get_token());
     ADD_FAILURE() << "not cancelled";
   } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Get \"" + srv.url("/stall") + "\": context canceled");
-  }
-  // A std::thread that is still joinable when destroyed ends the process, so the join comes before
-  // the remaining checks.
-  canceller.join();
+    EXPECT_EQ(std::string(e.what()), "Get \"" + srv.url("/cancel") + "\": context canceled");
+  }
 
   // A token that is already stopped fails before any exchange.
   EXPECT_THROW(client.Get(srv.url("/stall"), 0ms, stop.get_token()), base::Error);
-  // Releases both parked handlers so that the server can finish when it goes out of scope.
-  gate.Open();
 }
 
 }  // namespace
